The message tests never check that an accepted int reaches its method with the right value, and the test receiver has no method taking a bool. Cover both, including a bool message sent without a value, so that a delivery fault in either kind is caught.

Receiver publishes methods that take nothing, a string, a float and an int, so the bool parameter that Reflect.h also accepts has no method here to exercise it. The int side is only half covered. The checks around Count send it a string and then no value, and they expect count to stay 0. They would still pass if an accepted int arrived as 0, or if it never reached the method at all.

I give Receiver a muted flag with a SetMuted(bool) method and register it beside SetVolume. Count needs nothing new, because it already adds its argument to count. I prefer extending Receiver to adding another component type: its type is already registered for these tests, and one more published name does not affect messages sent under the other names. The new cases go into their own test after the wrong-argument one, because that test relies on count staying 0.

For the int, I send 3 and then -1 and expect count to be 2. Two different values, one of them negative, show that each call carries its own argument. For the bool, the order matters, since muted starts as false and sending false first would prove nothing. Sending true must set the flag, and a later false must clear it. Between the two I send SetMuted with no value. The flag has to remain true there, which separates a refused message from one that quietly treats a missing value as false.

Today SendMessage("SetMuted", true) would find no method of that name on a Receiver and return false; with the method registered it returns true and muted becomes true. For the refusal I match only "Receiver.SetMuted takes" in the log. The full line probably follows the Count wording, "takes int, not nothing", with bool as the kind, but the unchanged flag and the method's name are what this test needs to pin down. I also leave the return value of the refused call unchecked, as the neighbouring Count calls do.

@@ -20,15 +20,18 @@
         type.Method("Play", &Receiver::Play)
             .Method("FindPieceOK", &Receiver::FindPieceOK)
             .Method("SetVolume", &Receiver::SetVolume)
+            .Method("SetMuted", &Receiver::SetMuted)
             .Method("Count", &Receiver::Count);
     }
     int plays = 0;
     std::string piece;
     float volume = -1;
+    bool muted = false;
     int count = 0;
     void Play() { ++plays; }
     void FindPieceOK(const std::string& name) { piece = name; }
     void SetVolume(float v) { volume = v; }
+    void SetMuted(bool m) { muted = m; }
     void Count(int n) { count += n; }
 };
 }  // namespace
@@ -83,5 +86,22 @@
     EXPECT_TRUE(Log::Contains("Receiver.Count takes int, not nothing"));
 }
 
+TEST(Message, IntAndBoolArgumentsArriveAsSent) {
+    test::TestWorld t;
+    SceneObject& o = t->CreateObject("o");
+    Receiver& r = o.AddComponent<Receiver>();
+    EXPECT_TRUE(o.SendMessage("Count", 3));
+    EXPECT_TRUE(o.SendMessage("Count", -1));
+    EXPECT_EQ(r.count, 2);
+    EXPECT_TRUE(o.SendMessage("SetMuted", true));
+    EXPECT_TRUE(r.muted);
+    // An absent value is refused, not taken for false.
+    o.SendMessage("SetMuted");
+    EXPECT_TRUE(r.muted);
+    EXPECT_TRUE(Log::Contains("Receiver.SetMuted takes"));
+    EXPECT_TRUE(o.SendMessage("SetMuted", false));
+    EXPECT_FALSE(r.muted);
+}
+
 }  // namespace
 }  // namespace orv
